When `applyDelta` accepts a package, the delta fuzz target never asks whether the new installation holds what the package's index lists. A success that leaves out a folder, or writes a file of the wrong length, goes unnoticed. After an accepted package, the run should abort unless the listed folders, links and files are there as the right type, with each file at its listed size. Paths too long for the file system to look up are exempt. This matters because an update reported as complete must really be complete. Refused packages should be treated as they are today.

The target looks at the result of `applyDelta` in one direction only. If the call fails, the error must carry a text. If it succeeds, nothing is asked about the success itself. The checks that follow concern containment: nothing outside the app folder may change, links must point inside it, and the secret text must not turn up in it. All of these hold for an installation that is empty or half built.

The gap is widest when the app folder does not exist at all. The link and secret checks sit under `if (std::filesystem::exists(layout.app))`, so a success that creates nothing skips them and the input passes. That condition is right for a refusal, which may leave no folder behind, but it also hides a success that did no work.

Suppose an accepted index lists a folder `share` and a file `README` of size 7. If `applyDelta` returned success without making `share`, the present lines would find an unchanged listing outside the app and no bad link, and the run would pass. With the new check, `symlink_status` on `share` reports a missing entry, `is_directory` is false and the run aborts. If `README` came out with 5 bytes, the comparison of 5 with 7 would abort it too. When both are made properly, the run goes on as before.

The expected contents have to come from somewhere, and `readDeltaIndex` is the natural source. It is declared in a header the target already includes, and it returns the entries with their kind, path and size. Parsing the JSON again inside the target would duplicate the format and could disagree with the program over how paths are cleaned. The price is that an error in the index reader itself stays hidden if both readings share it. I accept that, because the property I want here is that the applier does what the validated index says.

Type and size are what I compare, with `symlink_status` so that a link is judged as a link and not as whatever it points to. Copied, patched and new entries all have to end as regular files, and the index gives a resulting length for each, so they share one case. I leave the digest alone: the applier is documented to check it, and repeating that would need a hash the target does not have at hand. I also make no claim about permission bits, since the process's umask may affect them and the interface does not settle it.

One case could raise a false alarm. The check looks entries up by their full path under the scratch folder, while the applier may well work relative to an open folder. A very long entry path could then be created and still be refused by the lookup with `filename_too_long`. That refusal tells nothing about the entry, so I let it pass. Every other lookup failure yields a status that matches none of the expected types, and therefore aborts.

The order matters a little. I run the new check after the comparison of outside listings, so a stray write is still reported under its own message first. That comparison also covers the package file, which lies in the work folder outside the app, so the file is known to be unchanged when it is opened again. The descriptor is closed before the index result is examined, because `LLVMFuzzerTestOneInput` runs many times in one process and must not leak one each time. Opening and closing the file needs `fcntl.h` and `unistd.h`.

The change should be pinned down with corpus inputs that are really accepted: one index with only folders and links, which the fuzzer can vary without matching a digest, and one with a file whose size and SHA-256 are correct. Refused inputs never reach the new check, so they still need only a message and the containment properties. The comment at the top lists what the target promises, so it should state this property as well.

@@ -4,7 +4,12 @@
 // itself); the rest is the entries' data. Whatever they say, nothing is
 // written outside the new installation folder, links made there point
 // inside it, and no byte of a file outside the installed folder reaches the
-// new installation through a base that links out of it.
+// new installation through a base that links out of it. Once a package is
+// accepted, the folders, links and files that its index lists are there,
+// each file with its listed size.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +47,28 @@
   return {root, installed, root + "/work", root + "/work/app"};
 }
 
+// Whether `path` is itself what `entry` describes: a folder, a link, or a
+// regular file of the size the index gives.
+bool matchesEntry(const std::string& path, const updater::DeltaEntry& entry) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  // The scratch folder's own path can make a name too long to look up; that
+  // says nothing about the entry.
+  if (error == std::errc::filename_too_long) return true;
+  switch (entry.kind) {
+    case updater::DeltaEntry::Kind::Directory:
+      return fs::is_directory(status);
+    case updater::DeltaEntry::Kind::Link:
+      return fs::is_symlink(status);
+    case updater::DeltaEntry::Kind::Copied:
+    case updater::DeltaEntry::Kind::Patched:
+    case updater::DeltaEntry::Kind::New:
+      return fs::is_regular_file(status) && fs::file_size(path, error) == entry.size;
+  }
+  return false;
+}
+
 bool holdsSecret(const std::string& folder) {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -54,6 +81,18 @@
     if (text.str().find(kSecret) != std::string::npos) return true;
   }
   return false;
+}
+
+// Aborts unless the installation in `app` holds what the index of the
+// accepted package at `deltaPath` lists.
+void requireEntriesMade(const std::string& deltaPath, size_t deltaSize, const std::string& app) {
+  const int fd = ::open(deltaPath.c_str(), O_RDONLY | O_CLOEXEC);
+  require(fd >= 0, "the package cannot be opened again");
+  const Result<updater::DeltaIndex> index = updater::readDeltaIndex(fd, deltaSize);
+  ::close(fd);
+  require(index.has_value(), "a package accepted although its index is refused");
+  for (const updater::DeltaEntry& entry : index->entries)
+    require(matchesEntry(app + "/" + entry.path, entry), "an accepted package without one of its entries in place");
 }
 
 }  // namespace
@@ -75,6 +114,7 @@
   if (!applied) require(!applied.error().text().empty(), "a refusal without a message");
 
   require(fuzz::listingOutside(layout.root, layout.app) == before, "a write outside the installation folder");
+  if (applied) requireEntriesMade(deltaPath, package.size(), layout.app);
   if (std::filesystem::exists(layout.app)) {
     fuzz::requireLinksInside(layout.app);
     const std::string_view input(reinterpret_cast<const char*>(data), size);
